The move cost benchmark always moves between the places of every 25th record, so in the forward and back orders it measures a single distance. For bzip2 that distance mostly stays inside the block the decoder holds, and nobody can see how the cost grows as moves get longer. Let the user give, as an optional third argument, a comma-separated list of steps from 1 to 500. Time the three orders for each step, and have the output lines name the step. Refuse a malformed list with a message. Without the argument, targets and output lines must stay as they are.

The benchmark takes its targets from one constant: `k_every` is 25 and `targets` walks from `k_every` to `k_records` in increments of `k_every`. With 5,000 records that gives 200 targets, and neighbouring targets are always 25 records apart. The only things a user can choose are the number of rounds and the work directory.

That is a real limit on what the numbers say. The header comment itself notes that a move of 25 records back stays, for bzip2, mostly within the block the decoder holds. So the back order mostly measures the cheap case, while back and forth jumps about half the file. The range between those two, where a move starts to leave the held block, is not measured at all, and seeing it today means changing the constant and rebuilding.

The distance should therefore be an input, and a list of distances is more useful than a single one. A list lets one process produce the whole curve from the same file and the same index of positions. The list fits as a third positional argument, because the two existing arguments are positional and optional as well. A step keeps the meaning that 25 has today: every n-th record is a target.

The output needs some care. The header documents a line as mode, order and microseconds, and it says that `bench/move_cost_compare.sh` compares two builds with this program. That script probably picks the lines apart by their fields, which I still have to check. So without the third argument the lines keep exactly their present form. With it, the step is attached to the order, as in `back/200`, and the line still has three fields separated by spaces. I attach the step whenever the argument is given, even for the list `25`, because a format that depended on the values would be harder to parse.

Once the step can vary, `targets` has a gap that the constant hides. In the `back_and_forth` branch, `half` is `ids.size() / 2`, and the targets are pushed in pairs, `ids[i]` and `ids[half + i]`. With 200 targets everything pairs up. With an odd number of targets the last one has no partner and is dropped.

Take a step of 200 as an example. The targets are 200, 400 and so on up to 5000, which makes 25 of them, and `half` is 12. The pairs run from 200 and 2600 to 2400 and 4800, so under the present pairing record 5000 would be left out and this order would time 24 moves where the other two time 25. Under the new code the unpaired last target is pushed after the pairs, and all three orders visit the same 25 records. For a step of 25 the count is even, so that extra push does not happen and the sequence still begins 25, 2525, 50, 2550.

The steps also need an upper bound. The comment in the timing loop says that a round goes through the targets as often as 50 ms take, so the way from the last target back to the first is probably timed along with the rest. At 200 targets that is one move in 200. At a step of 2500 there would be two targets, every second move of the forward order would be that return, and all three orders would come to the same alternation. I set the limit at `k_records / 10`, which is 500. That leaves ten targets, so the return is at most one move in ten, and the comment on the constant says so. It also rules out a single target, for which the pairing would produce an empty list before the new push.

For parsing, `std::atoi` with a clamp, as `rounds` does it, would be the shortest way, but it suits a list badly. A typing error would silently become some other step, and its result would look like a valid measurement. I use `std::strtol` per entry and require that the whole entry is consumed and that the value lies from 1 to `k_max_step`. An empty entry yields 0 and fails the same test, so `25,` and `1,,25` are refused. So are `25x`, `0` and `501`. One bad entry rejects the whole list, because a partial run would be easy to mistake for a complete one.

A rejected list comes back empty from `parse_steps`. `main` then prints the accepted form and the text it was given to stderr and returns 1. This happens before the loop over the modes, so no data file has been written at that point and none needs to be removed.

For the structure I considered another loop over the steps around the loop over the orders. That would push the timing code one level deeper although nothing in it changes. Instead `make_runs` builds a flat list before the modes are visited, in which each `MoveRun` holds a label and its targets. The loop over the orders becomes a loop over that list, and `order` and `ids` stay available under their old names, so the timing code keeps working on the same two values. The target lists are also built once instead of once per mode.

With the third argument `1,25,200` there are nine runs per mode, and the plain mode prints labels from `forward/1` to `back_and_forth/200`. Over the six modes that makes 54 lines, where a run without the argument prints 18. The steps come out in the order in which they are given, and a step given twice is timed twice, which is harmless. A step of 1 is allowed and makes all 5,000 records targets, so its passes are long, but neighbouring records are the natural lower end of the curve.

A check of the change should pin down four things. Without a third argument the labels are the bare order names and the targets are those of a step of 25. The list `200` gives 25 targets in all three orders, with 5000 last in back and forth. The lists `0`, `501`, `25x` and `25,` end with the message and status 1, while `1` and `500` are accepted. Finally, `25` as an explicit list prints labels such as `forward/25`.

@@ -4,10 +4,14 @@
 // records back, for bzip2 mostly within the block the decoder holds) and back and forth (the
 // first and the second half of the file in turn). Prints the microseconds per move and read, the
 // least of `rounds` rounds after a first one, a line per mode and order: "<mode> <order> <us>".
+// With a list of steps, the places are those of every n-th record instead, for each step n of
+// the list in turn, so that the cost can be read against the distance of a move; the lines then
+// name the step as well: "<mode> <order>/<step> <us>".
 // Uses the public interface alone, so that it builds against any build of the library
 // (bench/move_cost_compare.sh compares two).
 //
 //   taskset -c N move_cost_bench [rounds (default 3)] [work directory (default /tmp)]
+//                                [steps, from 1 to 500, comma-separated (default 25)]
 
 #include <unistd.h>
 
@@ -27,7 +31,10 @@
 namespace {
 
 constexpr int k_records = 5000;
-constexpr int k_every = 25;
+constexpr int k_every = 25;  // the step where none is given
+// The largest step leaves ten targets, so that the return from the last one to the first, which
+// is timed too, is at most one move in ten.
+constexpr int k_max_step = k_records / 10;
 
 using bench::k_modes;
 using bench::make_record;
@@ -45,10 +52,11 @@
   }
 }
 
-// The records to move to, by number, in each order.
-std::vector<int> targets(const std::string& order) {
+// The records to move to, by number, in each order: every `step`-th one. All orders go to the
+// same records.
+std::vector<int> targets(const std::string& order, int step) {
   std::vector<int> ids;
-  for (int id = k_every; id <= k_records; id += k_every) ids.push_back(id);
+  for (int id = step; id <= k_records; id += step) ids.push_back(id);
   if (order == "back") std::reverse(ids.begin(), ids.end());
   if (order == "back_and_forth") {
     const size_t half = ids.size() / 2;
@@ -57,9 +65,46 @@
       mixed.push_back(ids[i]);
       mixed.push_back(ids[half + i]);
     }
+    if (ids.size() % 2 != 0) mixed.push_back(ids.back());  // the one without a partner
     ids = mixed;
   }
   return ids;
+}
+
+// The steps in a comma-separated list; none at all if any entry is not a number from 1 to
+// k_max_step.
+std::vector<int> parse_steps(const std::string& list) {
+  std::vector<int> steps;
+  size_t from = 0;
+  while (from <= list.size()) {
+    const size_t comma = std::min(list.find(',', from), list.size());
+    const std::string entry = list.substr(from, comma - from);
+    char* end = nullptr;
+    const long step = std::strtol(entry.c_str(), &end, 10);  // 0 for an empty entry
+    if (*end != '\0' || step < 1 || step > k_max_step) return {};
+    steps.push_back(int(step));
+    from = comma + 1;
+  }
+  return steps;
+}
+
+// The moves of one order at one step, and the name they are printed under.
+struct MoveRun {
+  std::string label;
+  std::vector<int> ids;
+};
+
+// The three orders for each step; the labels name the step only if `name_step` is set.
+std::vector<MoveRun> make_runs(const std::vector<int>& steps, bool name_step) {
+  const char* const orders[] = {"forward", "back", "back_and_forth"};
+  std::vector<MoveRun> runs;
+  for (int step : steps)
+    for (const char* order : orders) {
+      std::string label = order;
+      if (name_step) label += "/" + std::to_string(step);
+      runs.push_back({label, targets(order, step)});
+    }
+  return runs;
 }
 
 }  // namespace
@@ -67,7 +112,14 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   const std::string dir = argc > 2 ? argv[2] : "/tmp";
-  const char* const orders[] = {"forward", "back", "back_and_forth"};
+  const bool steps_given = argc > 3;
+  const std::vector<int> steps = steps_given ? parse_steps(argv[3]) : std::vector<int>{k_every};
+  if (steps.empty()) {
+    std::fprintf(stderr, "steps: expected numbers from 1 to %d, comma-separated, not \"%s\"\n",
+                 k_max_step, argv[3]);
+    return 1;
+  }
+  const std::vector<MoveRun> runs = make_runs(steps, steps_given);
   for (const Mode& m : k_modes) {
     const std::string path = dir + "/move_cost_" + std::to_string(getpid()) + "_" + m.name + ".vorn";
     write_file(m, path);
@@ -76,8 +128,9 @@
     VORN record;
     std::vector<streamposition> at(k_records + 1);
     while (is >> record) at[size_t(record.getPhysicsEvent(0).getEventNo())] = is.getPosition();
-    for (const char* order : orders) {
-      const std::vector<int> ids = targets(order);
+    for (const MoveRun& run : runs) {
+      const char* const order = run.label.c_str();  // with its step, if steps were given
+      const std::vector<int>& ids = run.ids;
       // A round goes through the targets as often as 50 ms take, so that the fast modes are
       // timed over more than a few hundred microseconds.
       int passes = 1;
